On the projects screen, the last row of the session list always reads "TOTAL PROJECT HOURS", even when some of the project's sessions have no estimated hours. The figure then looks like the full estimate although it is too low, and the user has to scan the list to find out. The total row should say in its description how many sessions are not estimated. When every session has hours, the text should stay as it is. A text too long for the description field should give way to shorter wording, and finally to the present label. The hours themselves must not change.

The total row of tmpSession is built in getsessions as a list of blanks, after which two fields are filled. The description gets the translated text "TOTAL PROJECT HOURS" and the hours field gets sum.rounded(2). The text is a constant, so it says the same thing whatever the sessions contain.

That is misleading as soon as a session has no estimate. Its quantity is blank, and the blank of a decimal field is zero, so it adds nothing to the sum. Take three sessions with 2.50, 0.00 and 1.25 hours. The present row reads "TOTAL PROJECT HOURS" with 3.75, which is exactly what a project with only the two estimated sessions would show. Nothing in the row tells the user that 3.75 is a lower bound and not the estimate for the project.

With the new text, the same three sessions give "TOTAL PROJECT HOURS (1 NOT ESTIMATED)" with 3.75 still beside it, provided that the description field has room for 37 characters. Two sessions with 2.50 and 1.25 hours have nothing missing, so they keep the present label. I leave that case alone deliberately, because it is the normal one, and because other code or tests may compare the label for fully estimated projects.

The description of the total row is the right place for this. It already explains the number beside it, and it travels with the row into whatever grid shows the cursor. Marking the individual sessions instead would mean writing into the descriptions of real sessions, which are user data. A message box would interrupt the user each time the list is refilled, for something that is often perfectly normal while a project is still being planned.

A session counts as not estimated when its hours are zero. A decimal field has no separate empty state, since its blank is 0.00, so a typed zero and an untouched field cannot be told apart. Treating both as missing seems right to me, because a session planned for no time at all is hardly a real estimate. The count is taken while the rows still hold sessions only, before the total is appended, so the total row can never count itself. This matters when every session is blank, because the total is then zero too.

The field's width needs care. In the table definition, the width of a text field is its number of characters, and the longer text could exceed it. I do not want to rely on how the cursor treats a value that is too long, because a text cut off in the middle of the bracket would be worse than the present one. The new code therefore compares the text with the field's own width. It tries the full wording first, then "TOTAL HOURS (1 NOT ESTIMATED)", which has 29 characters for a one-digit count, and then falls back to the plain label. A memo field has no such limit and takes the full wording.

Checking the width also helps translations, because a translated text may be longer than the English one. The check runs on the translated string with the count already filled in, so a two-digit count is measured correctly as well. The count goes through the plural argument of tr, which replaces %n, so a translator can supply separate forms where the language needs them. In English the wording is the same for one session and for several. The existing source string stays in the same translation context, so a translation of it that already exists still applies.

A varying text raises the question of how code recognises the total row. ontotal compares session_pk with 0 and never looks at the description, so it is unaffected. The comment at the top of the file names the key as the mark of the total row and lists the functions that rely on it. I want both places to say that the text varies, so that nobody is tempted to compare the description later. The projects form also asks ontotal whether the current row is the total. Any code elsewhere that matches the label itself still has to be checked, although I think it unlikely.

The helpers belong in the unnamed namespace next to the definition of the cursor. They need only the rows, the field index and the field description, and no state of ProjectSet, so the class declaration stays as it is. Counting is one pass over the sessions of one project, which costs next to nothing. The sum is still written by the same assignment, so the hours shown do not change.

A test should fill a project with hours of 2.50, 0.00 and 1.25, then check that the last row has key 0, that its hours are 3.75 and that its description names one session, as far as the field's width allows. Setting the blank session to 1.00 and refilling should bring back the plain label with 4.75. A project whose sessions are all blank should name all of them, with 0.00 as the total. ontotal should hold on the last row in each of these cases.

@@ -3,7 +3,9 @@
  * each call. open must succeed first: it opens the tables, sets the orders and makes tmpSession.
  * restrict then picks the client, addproject and saveproject work on the current project row, and
  * getsessions rebuilds tmpSession from the store for that project. The total row in tmpSession is
- * told apart by its key 0, which getsessions, totalhours and ontotal rely on.
+ * told apart by its key 0, which getsessions, totalhours and ontotal rely on. Its description is
+ * for the user only: it varies with the number of sessions that have no estimated hours, so no
+ * code may recognise the row by it.
  */
 #include "projectset.h"
 
@@ -15,6 +17,8 @@
 #include "scheduling/common/ensuretables.h"
 #include "scheduling/common/sessionclock.h"
 #include "scheduling/common/typedselect.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +48,44 @@
             tags << t;
     def.tags = tags;
     return def;
+}
+
+// How many of these session rows have no estimated hours. A blank quantity
+// is 0.00, so a typed zero counts as not estimated too.
+int countUnestimated(const QList<QVariantList> &rows, int hours)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [hours](const QVariantList &row) {
+        return row.value(hours).value<Decimal>().isZero();
+    }));
+}
+
+// Whether the field can show the whole text; only text fields are limited
+// to a number of characters.
+bool fitsField(const Field &field, const QString &text)
+{
+    return field.type != FieldType::Text || field.width <= 0 || text.size() <= field.width;
+}
+
+// The description of the total row. When sessions are not estimated the
+// total is too low, and the text says how many they are, in the longest
+// wording that fits the field.
+QString totalDescription(const Field &field, int unestimated)
+{
+    const QString plain = ProjectSet::tr("TOTAL PROJECT HOURS");
+    if (unestimated == 0)
+        return plain;
+    const QStringList wordings{
+        //: %n is the number of sessions without estimated hours.
+        ProjectSet::tr("TOTAL PROJECT HOURS (%n NOT ESTIMATED)", nullptr, unestimated),
+        //: Shorter wording for a narrow field; %n as above.
+        ProjectSet::tr("TOTAL HOURS (%n NOT ESTIMATED)", nullptr, unestimated),
+    };
+    // Measured after translation and with the number filled in, as both
+    // change the length.
+    for (const QString &wording : wordings)
+        if (fitsField(field, wording))
+            return wording;
+    return plain;
 }
 
 } // namespace
@@ -200,7 +242,10 @@
         QVariantList total;
         for (const Field &f : def.fields)
             total << f.blank();
-        total[def.fieldIndex(QStringLiteral("sess_dsc"))] = tr("TOTAL PROJECT HOURS");
+        // Counted while rows holds sessions only; the total row joins them below.
+        const int unestimated = countUnestimated(rows, hours);
+        const int description = def.fieldIndex(QStringLiteral("sess_dsc"));
+        total[description] = totalDescription(def.fields.at(description), unestimated);
         total[hours] = QVariant::fromValue(sum.rounded(2));
         rows << total;
     }
@@ -233,6 +278,7 @@
 bool ProjectSet::ontotal() const
 {
     const Cursor *s = sessions();
+    // The key decides, not the description, whose wording varies with the sessions.
     return s && s->hasRow() && s->value(QStringLiteral("session_pk")).toLongLong() == 0;
 }
 
